A field shows its caption whenever it is wider than three text heights, however long the caption is. A long component name in a narrow field can therefore take nearly the whole width and leave no usable space for the value. The caption should show only where enough width remains for the value. A caption set after the field has its size should also reserve the right space immediately.

`hasRoomForCaption` makes two checks: the caption is not empty, and the width is more than three times the font height. It never measures the caption. `resizeEvent` then uses the full advance of the caption as the left text margin, so a long caption pushes the text as far right as the word is wide, even past the right edge. Captions come from the component names of a type, which are arbitrary strings, so their being one letter long is only a habit.

Take a font 14 pixels high, a caption 50 pixels wide and a field 60 pixels wide, and assume `style::gap` gives 4. Today 60 is greater than 42, so the caption is drawn and the margin becomes 50, which leaves at most 10 pixels for the value. With the new check, the caption starts at 6 and ends at 56, leaving 4 pixels. That is below the required 21, so the caption is not drawn and the margin is 0. At a width of 80, 24 pixels remain and the caption is shown. A caption 7 pixels wide in a field 43 pixels wide ends at 13 and leaves 30, so it is shown just as it is now.

I considered eliding the caption instead. The method already treats a caption as something to leave out when space is short, and `setCaption` puts the whole word in the tooltip, so hiding it follows the existing design and loses little. A cut-off word would still take width from the value. I keep the three-heights rule as the first condition and add the measured one after it, with one and a half text heights reserved for the value. That amount is a judgement: it should leave one-letter captions as they are at the narrowest widths, while still stopping a word from crowding out the number.

The margin has a related gap. It is computed only in `resizeEvent`, so a caption set on a field that already has its size keeps the margin of the former caption until the next resize. With the new check this would matter more, because replacing a short caption with one that does not fit would hide the word but keep its margin. `setCaption` therefore has to set the margin as well and request a repaint. Both places should share one helper, and the start of the caption should be a shared function too, so that the measurement and the painting agree. These can be local functions, which leaves the class declaration alone. A font change without a resize still does not recompute the margin; handling that would need another event override in the class, so I leave it out.

A test should derive its widths from `fontMetrics` rather than fixed pixels. It should check that a long caption in a narrow field gives a left text margin of 0, that the same field made wide enough gives the caption's advance, and that a one-letter caption keeps its margin just above three text heights. It should also call `setCaption` on a field that already has its size, and expect the margin to follow without a resize, including a return to 0 for an empty caption.

@@ -19,6 +19,18 @@
 
 /// In milliseconds.
 constexpr int kMarkTime = 2500;
+
+/// Where a caption begins, in pixels from the left edge.
+int captionStart(const QWidget& field) { return style::gap(field) + 2; }
+
+/// The width that a caption has to leave for the value, in pixels.
+int roomForValue(const QWidget& field) { return field.fontMetrics().height() * 3 / 2; }
+
+/// The left margin is the width of the caption that is shown, so that typed text begins past it; an
+/// empty one takes no room.
+void setCaptionMargin(QLineEdit& field, const QString& shown) {
+  field.setTextMargins(field.fontMetrics().horizontalAdvance(shown), 0, 0, 0);
+}
 
 }  // namespace
 
@@ -146,19 +158,22 @@
 void EntryField::setCaption(const QString& caption) {
   caption_ = caption;
   setToolTip(caption);
+  // The field may have its size already, and then no resize follows that would set the margin.
+  setCaptionMargin(*this, hasRoomForCaption() ? caption_ : QString());
+  update();
 }
 
 bool EntryField::hasRoomForCaption() const {
   // For example, with a font 14 pixels high the caption shows only when the field is wider than 42
-  // pixels.
-  return !caption_.isEmpty() && width() > fontMetrics().height() * 3;
+  // pixels and at least 21 pixels are left after the caption.
+  if (caption_.isEmpty() || width() <= fontMetrics().height() * 3) return false;
+  const int captionEnd = captionStart(*this) + fontMetrics().horizontalAdvance(caption_);
+  return width() - captionEnd >= roomForValue(*this);
 }
 
 void EntryField::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
-  // The left margin is the width of the caption, so that typed text begins past it.
-  const int caption = hasRoomForCaption() ? fontMetrics().horizontalAdvance(caption_) : 0;
-  setTextMargins(caption, 0, 0, 0);
+  setCaptionMargin(*this, hasRoomForCaption() ? caption_ : QString());
 }
 
 void EntryField::paintEvent(QPaintEvent* event) {
@@ -166,7 +181,7 @@
   QPainter painter(this);
   if (hasRoomForCaption()) {
     painter.setPen(style::faintText(*this));
-    painter.drawText(rect().adjusted(style::gap(*this) + 2, 0, 0, 0), Qt::AlignVCenter, caption_);
+    painter.drawText(rect().adjusted(captionStart(*this), 0, 0, 0), Qt::AlignVCenter, caption_);
   }
   if (!isRefused()) return;
   // For example, a height of 24 gives a mark 2 pixels thick, a height of 36 gives 3.
